The scenario tests for the Windows Runtime simulator let misread rule lines pass. For most of the rules they read back, they compare only some fields, so a dropped `times` or a wrong method name goes unnoticed. Of the status words, only `access-denied` is checked for its number. An error case that throws something other than `ScenarioError` ends the test before the remaining cases run.

Please make these tests catch such mistakes, including options that land on another line's rule and wrong line numbers after valid rule lines. Existing checks must stay, and the parser must not change.

The weakness is in what the rule assertions leave out. For the first rule, the test compares the action, the method, `at` and `times`, but not `after`. For the lookup rule, it compares the decoded failure and `after`, but not the action, the method, `at` or `times`. The hang and delay rules get even less: the action plus one number each. A rule is only right when all of these fields are right, because together they decide which call misbehaves and how.

Take the line `delay Start 0.25 times 2`. The present assertions on the fourth rule look at `action` and `delay` only. Suppose the parser dropped the `times 2`. Then `times` would be 0, which means no limit, and both assertions would still hold, although every call of `Start` would now be delayed. With the new assertions, the same line must give `at` 0, `after` 0 and `times` 2, so a `times` of 0 fails.

The hang rule has the opposite problem. The text `hang FromBluetoothAddressAsync 2` must give `at` 2, and the present code checks that. It does not check that the number stays out of `after` and `times`, nor that the rule names `FromBluetoothAddressAsync` at all. A rule with the right number on the wrong method would pass today. The new assertions compare the method and require 2, 0, 0 for the three call numbers.

I want the three call numbers compared in one place, because they belong together and the default of each is 0 in `CallRule`. A small helper, `expect_calls`, takes the rule and the expected `at`, `after` and `times`. With it, leaving a field out of the comparison is no longer possible by accident. Spelling out three `EXPECT_EQ` lines per rule would work too, but that form is exactly what allowed the gaps to appear. An equality operator on `CallRule` is out of the question, since the type belongs to the shared simulator and the tests should not shape it.

A helper has one cost: gtest reports the line inside the helper rather than the line that called it. I therefore stream `rule.method` into each comparison, so that a failure names the rule it concerns. `SCOPED_TRACE` at each call would give the exact line, but it would double the number of lines for little gain. Where two rules in one test name the same method, the expected numbers in the message still tell them apart.

Checking each rule against zeros also covers leakage, but only partly, so I want a test made for it. Its first line sets all three options to different numbers: `fail Start 0x80004005 at 5 after 2 times 3`. The different numbers matter, because a swap of two fields would otherwise go unseen. The next line, `hang FromBluetoothAddressAsync at 7`, sets only `at`, and the last, `delay Start 1.5`, sets none. If a value from the first line survived into a later rule, the expected 7, 0, 0 or 0, 0, 0 would not match.

The status words need the same care. The scenario language accepts `unreachable`, `protocol-error` and `access-denied`, and the lookup rule exercises only the last, with the value 3. If the parser mixed up the other two, the present assertions on that rule would not show it. The numbers come from `GattCommunicationStatus` in the Windows Runtime, where `Success` is 0, `Unreachable` is 1, `ProtocolError` is 2 and `AccessDenied` is 3. A short table of word and number covers the three, and each case also requires `hresult` to be unset, since a set `hresult` takes precedence over the status.

The numbering of calls decides what `at` means, so it belongs here as well. The present checks cover two GATT methods and two others. `GetCharacteristicsForUuidWithCacheModeAsync` is a GATT operation that the rules test already uses with a status failure, yet nothing there says that its calls are counted per link. I add it as true, and `Stop` as false next to `Start`. Both follow from the documented rule that only the GATT methods are numbered per link.

In the error table, the HRESULT check deserves its boundary. The value `0x7FFFFFFF` is the largest one without the failure bit, so it must be refused with the same message as other non-failing values. A parser that only rejected small numbers would be caught by this case. I do not add a case for the lowest accepted value, because this table is for texts that must be refused.

The line prefix also needs cases in which valid rule lines come first. `fail Start 0x80004005`, then `delay Start 0.25`, then `hang Start` must report line 3, and a good hang line followed by a bad status word must report line 2. This matters because a counter that advanced only on some kinds of line would give the wrong number here. The nearby single-line cases all expect line 1 and cannot reveal that.

The loop itself has a flaw. It catches only `ScenarioError`, so a conversion error such as `std::invalid_argument` would leave the test body. The test would fail, but the message would not name the scenario text, and the cases after it would not run. A second handler for `std::exception` records a failure with the text and the message, then lets the loop go on. It must stand after the `ScenarioError` handler, because `ScenarioError` derives from `std::runtime_error` and would otherwise be caught too early. The new handler makes nothing pass: it always calls `ADD_FAILURE`.

Two includes go with this. `std::exception` needs `<exception>`, and the fixed-width integers now appear in a helper signature and a table, so `<cstdint>` should be included directly rather than through the scenario header. The parser stays as it is. The expected values follow from the documented language and the messages already compared, so I expect the tests to hold against the present parser, which a normal run of the suite still has to confirm.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 namespace gustwick::sim::winrt {
 namespace {
+
+// Checks which calls a rule covers. An option that the line leaves out must stay 0, so all three
+// numbers are compared even when the line sets only one of them.
+void expect_calls(const CallRule& rule, std::uint64_t at, std::uint64_t after,
+                  std::uint64_t times) {
+    EXPECT_EQ(rule.at, at) << rule.method;
+    EXPECT_EQ(rule.after, after) << rule.method;
+    EXPECT_EQ(rule.times, times) << rule.method;
+}
 
 TEST(WinrtScenario, SharedLinesMeanWhatTheyMeanForBlueZ) {
     // The device line ends in CRLF and the last line has a trailing remark, so both must leave the
@@ -53,26 +64,64 @@
     const auto& write = scenario.rules[0];
     EXPECT_EQ(write.action, RuleAction::fail);
     EXPECT_EQ(write.method, "WriteValueWithOptionAsync");
-    EXPECT_EQ(write.at, 3u);
-    EXPECT_EQ(write.times, 1u);
+    expect_calls(write, 3, 0, 1);
     EXPECT_EQ(failure_of(write).hresult, static_cast<std::int32_t>(0x8007001F));
     const auto& lookup = scenario.rules[1];
+    EXPECT_EQ(lookup.action, RuleAction::fail);
+    EXPECT_EQ(lookup.method, "GetCharacteristicsForUuidWithCacheModeAsync");
     // An unset hresult is what tells the caller to use status.
     EXPECT_FALSE(failure_of(lookup).hresult.has_value());
     EXPECT_EQ(failure_of(lookup).status, 3);  // GattCommunicationStatus::AccessDenied
-    EXPECT_EQ(lookup.after, 1u);
-    EXPECT_EQ(scenario.rules[2].action, RuleAction::hang);
+    expect_calls(lookup, 0, 1, 0);
+    const auto& hang = scenario.rules[2];
+    EXPECT_EQ(hang.action, RuleAction::hang);
+    EXPECT_EQ(hang.method, "FromBluetoothAddressAsync");
     // The bare number after a hang's method lands in the same field as "at 2" would.
-    EXPECT_EQ(scenario.rules[2].at, 2u);
-    EXPECT_EQ(scenario.rules[3].action, RuleAction::delay);
-    EXPECT_EQ(scenario.rules[3].delay, 0.25);
+    expect_calls(hang, 2, 0, 0);
+    const auto& delay = scenario.rules[3];
+    EXPECT_EQ(delay.action, RuleAction::delay);
+    EXPECT_EQ(delay.method, "Start");
+    // The bare number after a delay's method is the time in seconds, not a call number.
+    EXPECT_EQ(delay.delay, 0.25);
+    expect_calls(delay, 0, 0, 2);
+}
+
+TEST(WinrtScenario, CallOptionsStayWithTheirLine) {
+    // Three different numbers on the first line, so that neither a swap of two options nor a value
+    // left over for the lines after it goes unnoticed.
+    const Scenario scenario = parse_scenario(
+        "fail Start 0x80004005 at 5 after 2 times 3\n"
+        "hang FromBluetoothAddressAsync at 7\n"
+        "delay Start 1.5\n");
+    ASSERT_EQ(scenario.rules.size(), 3u);
+    expect_calls(scenario.rules[0], 5, 2, 3);
+    expect_calls(scenario.rules[1], 7, 0, 0);
+    expect_calls(scenario.rules[2], 0, 0, 0);
+}
+
+TEST(WinrtScenario, EachStatusWordHasItsOwnNumber) {
+    // The numbers are those of GattCommunicationStatus, where 0 is Success.
+    const struct {
+        const char* word;
+        std::int32_t status;
+    } cases[] = {{"unreachable", 1}, {"protocol-error", 2}, {"access-denied", 3}};
+    for (const auto& c : cases) {
+        const Scenario scenario = parse_scenario(
+            std::string("fail WriteValueWithOptionAsync status ") + c.word + "\n");
+        ASSERT_EQ(scenario.rules.size(), 1u) << c.word;
+        const Failure failure = failure_of(scenario.rules[0]);
+        EXPECT_FALSE(failure.hresult.has_value()) << c.word;
+        EXPECT_EQ(failure.status, c.status) << c.word;
+    }
 }
 
 TEST(WinrtScenario, PerLinkNumberingCoversTheGattMethodsOnly) {
     EXPECT_TRUE(numbered_per_link("WriteValueWithOptionAsync"));
     EXPECT_TRUE(numbered_per_link("GetGattServicesWithCacheModeAsync"));
+    EXPECT_TRUE(numbered_per_link("GetCharacteristicsForUuidWithCacheModeAsync"));
     EXPECT_FALSE(numbered_per_link("FromBluetoothAddressAsync"));
     EXPECT_FALSE(numbered_per_link("Start"));
+    EXPECT_FALSE(numbered_per_link("Stop"));
 }
 
 // Most cases fail in this parser, but "stream rate fast" fails in the shared one and must get the
@@ -97,6 +146,14 @@
         {"stream rate fast", "line 1: bad rate 'fast'"},
         {"link-linger -1", "line 1: bad link linger '-1'"},
         {"link-linger 1 2", "line 1: unexpected '2'"},
+        // The largest value without the failure bit.
+        {"fail Start 0x7FFFFFFF",
+         "line 1: '0x7FFFFFFF' is not a failing HRESULT (0x8xxxxxxx) nor 'status'"},
+        // Valid rule lines count towards the line number.
+        {"fail Start 0x80004005\ndelay Start 0.25\nhang Start",
+         "line 3: only an asynchronous method can hang, not 'Start'"},
+        {"hang FromBluetoothAddressAsync 2\nfail WriteValueWithOptionAsync status broken",
+         "line 2: unknown status 'broken'"},
     };
     for (const auto& c : cases) {
         try {
@@ -107,6 +164,10 @@
             // The whole message is compared, so rewording an error in the parser means changing
             // its case here.
             EXPECT_EQ(std::string(error.what()), c.error) << c.text;
+        } catch (const std::exception& error) {
+            // Uncaught, another type would end the test here and the cases after this one would
+            // not run.
+            ADD_FAILURE() << c.text << " threw another exception type: " << error.what();
         }
     }
 }
